The lookup test for handles that name no parsed expression passes even when making one of its handles fails, because the resulting 0 is just as neutral. It also leaves variable "v" in the primary context. Each kind should prove its handle is real, and "v" should be gone afterwards.

ExpectForeignHandlesNeutralAfterKeeping takes whatever c.pfnMake() returns and passes it straight to ExpectNoParsedExpression. The exported calls return 0 on failure, and 0 names nothing, so it gives exactly the neutral values that helper expects. If qxCreateNumVar failed in the "a variable" row, ullForeign would be 0 and the row would pass without a variable handle ever being tried. The row would only repeat "0, what a failed parse returns", and the output would give no sign of it.

The second problem is cleanup. The "a variable" row creates "v" with scope 'G' in the thread's current context, which is the primary one here, and the helper ends without deleting it. A reset keeps the primary context, so "v" outlives the test and can meet later tests in the same process. The helper probably also runs more than once within a test, in which case later runs create "v" over an existing variable instead of a new one.

I add a bZero member to SForeignHandle that defaults to false, and only the failed-parse row sets it to true. A blanket non-zero check would reject that row, and comparing against the row's position or its text would break if the table were reordered or reworded. The default keeps the other rows as they are. With a failed qxCreateNumVar, the present lines pass; with the new check, ullForeign == 0 is true while bZero is false, so the expectation fails under the row's SCOPED_TRACE. For the parse of "(1 +", both sides are true and the row passes as before.

The deletion of "v" belongs at the end of the helper, because the handle must still name a live variable while ExpectNoParsedExpression uses it. It comes after the qxGetLastErrorID check, so that check still reads the outcome of evaluating ullKept. I expect qxDeleteVar to return 0: it gives 3220 when the table has no such name, so the result also confirms that "v" was really there. The ASSERT_EQ on ullKept inside the loop can still leave the helper early and skip the deletion, but the test has already failed by then.

@@ -68,6 +68,9 @@
 struct SForeignHandle {
     const char* pszKind;
     QXHandle (*pfnMake)();
+    // Whether the handle is meant to be 0. Any other kind that came out as 0 was not
+    // made, and its neutral results would say nothing about that kind.
+    bool bZero = false;
 };
 
 QXHandle DeletedExpression()
@@ -90,7 +93,7 @@
 }
 
 const SForeignHandle kForeignHandles[] = {
-    {"0, what a failed parse returns", [] { return qxParseExp("(1 +"); }},
+    {"0, what a failed parse returns", [] { return qxParseExp("(1 +"); }, true},
     {"a deleted expression", DeletedExpression},
     {"an expression of a destroyed context", ExpressionOfADestroyedContext},
     {"a variable", [] { return qxCreateNumVar('G', "v", 1.5); }},
@@ -110,11 +113,15 @@
     for (const SForeignHandle& c : kForeignHandles) {
         SCOPED_TRACE(c.pszKind);
         QXHandle ullForeign = c.pfnMake();
+        EXPECT_EQ(ullForeign == 0, c.bZero) << "the handle is not of its kind";
         ASSERT_EQ(qxEvalExpHndlToNum(ullKept), dKept);
         ExpectNoParsedExpression(ullForeign);
     }
     EXPECT_EQ(qxEvalExpHndlToNum(ullKept), dKept);
     EXPECT_EQ(qxGetLastErrorID(), 0);
+    // The primary context outlives the reset between tests, and so would the variable
+    // made above; without it the next run makes a new one.
+    EXPECT_EQ(qxDeleteVar('G', "v"), 0);
 }
 
 TEST_F(ExpressionLookup, HandlesThatNameNoParsedExpressionGiveNeutralResultsAfterAKeptLookup)
